The paired conversion tests compare Resampler with plain libswresample calls, but none of their cases sets a channel map. A map that was misplaced or ignored while the rate, layout or sample format changes would pass these comparisons. Please let a conversion case carry a channel map. Add cases that combine a map with a rate change, a format change, a downmix to mono or stereo, and planar float samples, including one silent channel. The expected channel order must be worked out without Resampler, so that it cannot confirm its own mistake. Existing cases keep their checks.

The paired test takes a `Row`, builds a `Resampler` and a `PlainResampling` for it, and sends the same chunks through both. After each chunk it compares the plane bytes with `ASSERT_EQ(bytesOf(output), plain.convert(input))`, and then the delays. That is a strong check, because libswresample itself supplies the expected bytes. `Row`, however, describes only layouts, formats and rates, and the test body never calls `setChannelMapping`. The whole table therefore runs without a map.

The header comment says that packed 16-bit buffers are the form most map tests use. Those tests probably go through `remap` for the most part, which keeps the rate, layout and format of the input. That leaves the combination open: a map together with a real conversion. A resampler that dropped the map as soon as the output rate differs from the input rate would pass every pair in the present table, since no pair asks for a map.

The combination deserves its own cases because the order of the steps matters. The map has to act on the input channels before libswresample mixes them into another layout. In a pure reordering at the same layout, that order has no visible effect. In a downmix it decides which channels are mixed and with which weight, so a downmix is where a wrong order would show.

The smallest extension is to let a `Row` carry the map. I add `map`, which is null by default, and `sources`, which gives the index of the input channel wanted at each place, with -1 for silence. Both have defaults, so the existing designated initialisers compile unchanged and mean what they mean today. The chunk sequence, the byte comparison and the delay comparison then serve mapped cases as well, and I do not need a second test with its own loop.

`PlainResampling` has no map in its interface, and I do not want to give it one. If both sides passed the same list to libswresample, a wrong list could be wrong on both sides. The other obvious choice is to produce the reference input with `remap`. That would make a case without any conversion circular, because it would compare one mapped copy from `Resampler` with another. So the reference gets an input whose channels have been moved with `memcpy`, and it then converts that input without knowing about a map.

The helper `placed` does the moving. It has to deal with two memory layouts. In a planar buffer with more than one plane, channel `c` of sample `i` lies at `i * size` in plane `c`. In a packed buffer it lies at `(i * channels + c) * size` in plane 0. A planar mono buffer has a single plane and one channel, so the packed formula gives the right address there too. A single lambda covers both forms for reading and for writing.

For a packed stereo input of {1, 2, 3, 4} with the map "FR|FL", the sources are {1, 0} and `placed` returns {2, 1, 4, 3}. Under the present lines such a case cannot be written, and `plain.convert` would receive {1, 2, 3, 4} in any event. Under the new lines the plain converter starts from {2, 1, 4, 3}, while `Resampler` gets the unswapped samples and the map. If `Resampler` ignored the map, the two outputs would differ in the first chunk of 1024 samples, provided that the two channels carry different signals. They do, since `tones` puts a different tone in each channel.

The silent case is the more telling one for the downmix. Take one packed float frame {0.25, 0.5} with the map "|FR" and sources {-1, 1}. `placed` turns it into {0, 0.5}, so only the right channel reaches the mono mix. Without the map the left value 0.25 would contribute as well. An implementation that mixed first and applied the map to the mono result would also give something else. I write silence as zero bytes, which is correct for signed integers and floats but not for unsigned 8-bit samples. The comment on the helper says so, and the silent case uses packed float.

The chunk list contains a chunk of 0 samples, and the helper has to accept it. `resize` throws when FFmpeg has no size for a given number of samples, and I do not want the test to depend on what happens for 0. There is nothing to move in that chunk anyway, so `placed` returns the input as it is. The buffer keeps its layout, format and rate, and the plain converter receives what it receives today for that chunk.

I choose the cases so that each one adds something. A swap in planar float without any conversion checks the map on separate planes. The same swap from 44100 Hz adds samples that are held back between chunks, and a packed 16-bit swap to 44100 Hz covers the other direction. Taking the right channel twice while going from 16-bit to planar float covers a format change. The silent left channel goes to mono. Finally, six reordered channels go from 44100 Hz to stereo, which combines the map with a downmix and a rate change.

Exact byte equality should remain a fair demand for these cases. The map only decides which input channel is read, and the conversion after that has the same rates, layouts and formats on both sides. For the two cases that change the layout I use packed inputs, so that both converters have to unpack the samples before they mix. The delay check applies unchanged too, because moving channels does not alter how many samples are held back.

The rest of the test body needs little. The map is set before the first chunk and only when the row has one, because an empty text would be a map of its own and not the absence of a map. For rows without a map, the expression hands a copy of `input`, which shares its planes, to `plain.convert`, so those comparisons are the ones made today. The header comment also needs a sentence, since the two converters no longer receive identical chunks in a mapped case.

@@ -5,11 +5,13 @@
  * Further tests cover chunking, parameter and map changes that drop held-back samples, channel
  * maps written as '|'-separated names, moves, compensation, output sizing, memory reuse, invalid
  * rates and formats, and planes at unaligned addresses. The helpers s16 and interleaved build and
- * read packed 16-bit buffers, the form most map tests use.
+ * read packed 16-bit buffers, the form most map tests use. In a pair with a channel map,
+ * PlainResampling gets chunks whose channels the helper placed has moved already.
  */
 #include "vidorra/audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,37 @@
     const auto* samples = reinterpret_cast<const Sample*>(buffer.getPointersToPlanes()[0]);
     return {samples,
             samples + buffer.numberOfSamples() * static_cast<unsigned long>(buffer.numberOfChannels())};
+}
+
+// Gives the samples of `input` with its channel sources[place] at each place, and silence for -1.
+// It only copies bytes, so it says what a channel map should do without asking Resampler. Silence
+// is written as zero bytes, which does not suit unsigned 8-bit formats.
+AudioBuffer placed(const AudioBuffer& input, const std::array<int, 8>& sources) {
+    // Nothing to move.
+    if (input.numberOfSamples() == 0) {
+        return input;
+    }
+    AudioBuffer output(input.channelLayout(), input.sampleFormat());
+    output.setSampleRate(input.sampleRate());
+    output.resize(input.numberOfSamples());
+    const auto channels = static_cast<std::size_t>(input.numberOfChannels());
+    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(input.sampleFormat()));
+    const bool planar = input.numberOfPlanes() > 1;
+    const auto at = [&](const auto& planes, std::size_t channel, std::size_t sample) {
+        return planar ? planes[channel] + sample * size : planes[0] + (sample * channels + channel) * size;
+    };
+    const auto from = input.getPointersToPlanes();
+    const auto to = output.getPointersToPlanes();
+    for (std::size_t place = 0; place < channels; ++place) {
+        for (std::size_t i = 0; i < input.numberOfSamples(); ++i) {
+            if (sources[place] < 0) {
+                std::memset(at(to, place, i), 0, size);
+            } else {
+                std::memcpy(at(to, place, i), at(from, static_cast<std::size_t>(sources[place]), i), size);
+            }
+        }
+    }
+    return output;
 }
 
 // One conversion case. Unset fields mean 48 kHz stereo planar float on both sides, so a row names
@@ -68,6 +101,9 @@
     std::uint64_t outLayout = kStereo;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_FLTP;
     int outRate = 48000;
+    // The channel map, null for none, and the same map as `placed` takes it.
+    const char* map = nullptr;
+    std::array<int, 8> sources{};
 };
 
 // Format-only, rate-only and layout-only changes first, then mixed cases, including upsampling to
@@ -112,6 +148,28 @@
      .inRate = 32000,
      .outFormat = AV_SAMPLE_FMT_S32},
     {.name = "MonoPlanarToMonoPlanar", .inLayout = kMono, .inRate = 24000, .outLayout = kMono},
+    // With a channel map, which has to act on the input before any mixing.
+    {.name = "SwappedFltp", .map = "FR|FL", .sources = {1, 0}},
+    {.name = "SwappedFltpFrom44100", .inRate = 44100, .map = "FR|FL", .sources = {1, 0}},
+    {.name = "SwappedS16To44100",
+     .inFormat = AV_SAMPLE_FMT_S16,
+     .outFormat = AV_SAMPLE_FMT_S16,
+     .outRate = 44100,
+     .map = "FR|FL",
+     .sources = {1, 0}},
+    {.name = "RightTwiceS16ToFltp", .inFormat = AV_SAMPLE_FMT_S16, .map = "FR|FR", .sources = {1, 1}},
+    {.name = "SilentLeftToMono",
+     .inFormat = AV_SAMPLE_FMT_FLT,
+     .outLayout = kMono,
+     .map = "|FR",
+     .sources = {-1, 1}},
+    {.name = "SixReorderedToStereoFrom44100",
+     .inLayout = kFive,
+     .inFormat = AV_SAMPLE_FMT_S16,
+     .inRate = 44100,
+     .outFormat = AV_SAMPLE_FMT_S16,
+     .map = "FC|FL|FR|BL|BR|LFE",
+     .sources = {2, 0, 1, 4, 5, 3}},
 };
 
 class ResamplerPairs : public testing::TestWithParam<Row> {};
@@ -119,6 +177,9 @@
 TEST_P(ResamplerPairs, GiveWhatPlainCallsOfLibswresampleGive) {
     const Row& row = GetParam();
     Resampler resampler;
+    if (row.map != nullptr) {
+        resampler.setChannelMapping(row.map);
+    }
     // The reference converter is made from a one-sample tone buffer that carries the input layout,
     // format and rate.
     PlainResampling plain(tones(row.inLayout, row.inFormat, row.inRate, 1), row.outRate, row.outLayout,
@@ -136,9 +197,11 @@
         EXPECT_EQ(output.sampleRate(), row.outRate);
         EXPECT_EQ(output.channelLayout(), row.outLayout);
         EXPECT_EQ(output.sampleFormat(), row.outFormat);
+        // The reference knows no map, so it gets the channels in their places.
+        const AudioBuffer reference = row.map == nullptr ? input : placed(input, row.sources);
         // ASSERT ends the run at the first mismatch, because every later chunk would differ as
         // well.
-        ASSERT_EQ(bytesOf(output), plain.convert(input));
+        ASSERT_EQ(bytesOf(output), plain.convert(reference));
         // The delay is compared in microseconds after each chunk, so it has to reflect what is
         // held back at that moment.
         EXPECT_EQ(resampler.getDelay().value, plain.delayInMicroseconds());
